Adding or removing a loopback address in the test helpers launches the external `ip` tool and waits for it, so each LoopbackAddress a test case holds costs two process launches. That is slow for such a small change, and it fails wherever `ip` is not on PATH. Adding and removing an address should happen inside the test process. An address that is already present must still be refused, and a failure must still give its reason on standard error, now in the helpers' own message. Supporting IPv4 addresses in full dotted form is enough.

ChangeLoopbackAddress is the one function that both adds and removes an address. Today it builds the words `ip addr <verb> <address>/32 dev lo`, spawns that program with posix_spawnp, and blocks in waitpid until the child exits. AddLoopbackAddress uses it with "add", and the LoopbackAddress destructor uses it with "del". A test case that holds one LoopbackAddress therefore pays for two complete process launches.

Almost all of that work is unrelated to the address. The system has to create a process, search PATH, load the program and its libraries, parse the arguments and tear everything down again. The part that matters is one short request to the kernel, which the tool probably sends over a netlink socket. This is set-up and clean-up code that runs around test cases, so the cost grows with the number of cases that need a peer address of their own.

The fix is to send that request from the test process itself. An rtnetlink message of type RTM_NEWADDR or RTM_DELADDR does what the two verbs do, and with NLM_F_ACK the kernel answers every request with a result code. What remains is a handful of system calls: the index lookup for `lo`, then socket, send, recv and close. The dependency on an installed `ip` also disappears.

I considered keeping the tool and only launching it less often, for example by handing it several addresses in one batch. That does not fit, because each LoopbackAddress adds its address in its constructor and removes it in its destructor, and a test has to be able to rely on both moments. The older ioctl interface for interface addresses is another candidate, but it works through interface labels and sets the address and the netmask in separate steps. Netlink carries the address, the prefix length and the interface index in one message, so it is the closer match.

The request has a fixed shape, so a plain struct can describe it: the netlink header, an ifaddrmsg, one rtattr and the in_addr. These take 16, 8, 4 and 4 bytes, which makes 32 bytes without padding. I want a static_assert that compares the struct's size with what NLMSG_LENGTH and RTA_LENGTH give, because a silent layout mismatch would be unpleasant to debug. IFA_LOCAL is the only attribute needed, since for IPv4 the kernel takes the missing IFA_ADDRESS from it.

The header of LoopbackAddress promises that it refuses an address that is there already, and this has to survive. The destructor deletes the address only when ok_ is true, so a wrong success would make it delete an address that belongs to someone else. For additions I therefore set NLM_F_CREATE together with NLM_F_EXCL, and the kernel then answers EEXIST for the same address with the same prefix length. A deletion needs neither flag.

The address scope is a quieter detail. The tool gives addresses that begin with 127 host scope and other addresses universe scope unless it is told otherwise. A message that always leaves the field at zero would turn 127.0.0.2 into a universe-scope address, and that could influence source address selection. The new code looks at the first octet and picks RT_SCOPE_HOST or RT_SCOPE_UNIVERSE to match.

Take 127.0.0.2 on a loopback interface that does not have it yet. Under the present code, adding it runs `ip addr add 127.0.0.2/32 dev lo`, waits for exit status 0 and returns true. Under the new code, one 32-byte request goes out with prefix length 32 and host scope, the reply carries error 0, and AddLoopbackAddress returns true. If the same address is added a second time, the present code sees a non-zero exit status and returns false, while the new code receives EEXIST and also returns false.

Error reporting needs some care, because today the explanation of a failure comes from the child, which inherits standard error. Without the child, a bare false would leave a test author guessing. ChangeLoopbackAddress should therefore return an errno value instead of a bool, with 0 for success, and its two users print it through std::strerror. The duplicate above then produces "AddLoopbackAddress: cannot add 127.0.0.2: File exists" with the usual C library texts. The destructor keeps its "cannot remove" message and appends the reason to it.

Reading the reply is simple, but one point deserves a comment in the code. On success the kernel sends a header and an nlmsgerr, 36 bytes in total. On a refusal it also sends back the rest of the request after them. Netlink messages arrive as datagrams, so a recv into a 36-byte struct drops that tail, and the error code stands before it. A shorter reply or one of another type becomes EPROTO, so it cannot pass for success.

The accepted input becomes slightly narrower. inet_pton takes only the full dotted form, whereas the tool probably also accepts shorthand such as "10.1" and IPv6 text. The interface is documented as `address`/32 for a peer with an address of its own, which is a single host only in IPv4, so I treat the dotted form as the contract. Anything else returns EINVAL before a socket is opened. It still has to be checked that no test passes a shorthand address.

Permissions and the choice of namespace should carry over. A netlink socket belongs to the network namespace of the thread that opens it, which is also the one a spawned child would inherit. Changing addresses needs CAP_NET_ADMIN there, and the child process needs the same right today. The refusal outside a fresh test namespace still comes before the call in AddLoopbackAddress. The socket is opened with SOCK_CLOEXEC, so a process that a test starts at the same moment does not inherit it, and it is closed on success and on failure alike.

Some small things have to follow. The spawn, wait and vector headers and the environ declaration lose their purpose, and the netlink, socket and address-conversion headers take their place, along with those for errno values, fixed-width integers and strerror. The comment in the LoopbackAddress constructor explains ok_ in terms of "ip addr add", which would no longer be true, so it should speak of this object adding the address itself.

A test inside the namespace should pin down the behaviour that callers depend on. A first LoopbackAddress for 127.0.0.2 has Ok() true, and a second one for the same address, held at the same time, has Ok() false. Destroying the second must leave the address in place, which a third one for it, with Ok() false again, can show. After the first is destroyed, a new LoopbackAddress for the same address must succeed again, which proves that the deletion took effect. A malformed address such as "127.0.0" should give false, and running these cases with an empty PATH would show that no external tool is involved.

@@ -1,23 +1,26 @@
 // Test helpers for peers with addresses of their own, and a fresh temporary current directory.
 #include "support/TestNamespace.h"
 
+#include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <spawn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
-
-extern char** environ;
 
 namespace tovik::test {
 
@@ -47,21 +50,63 @@
   return static_cast<bool>(file);
 }
 
-// Runs "ip addr <verb> <address>/32 dev lo"; true when it succeeded.
-bool ChangeLoopbackAddress(const char* verb, const std::string& address) {
-  // argv holds pointers into `words`, so `words` must stay alive until the spawn below has copied
-  // them.
-  std::vector<std::string> words{"ip", "addr", verb, address + "/32", "dev", "lo"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  // posix_spawnp looks up "ip" on PATH and runs it with this process's environment.
-  if (::posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  // A non-zero exit code, or an end by signal, counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// One rtnetlink request that adds or deletes a single IPv4 address. The members follow each other
+// without padding, which is the layout the kernel reads.
+struct AddressRequest {
+  struct nlmsghdr header;
+  struct ifaddrmsg message;
+  struct rtattr attribute;
+  struct in_addr local;
+};
+static_assert(sizeof(AddressRequest) ==
+                  NLMSG_LENGTH(sizeof(struct ifaddrmsg)) + RTA_LENGTH(sizeof(struct in_addr)),
+              "AddressRequest must match the rtnetlink message layout");
+
+// The kernel's answer to one request: `result.error` is 0 or a negated errno value.
+struct AddressReply {
+  struct nlmsghdr header;
+  struct nlmsgerr result;
+};
+
+// Sends `request` and reads the kernel's answer. Returns 0, or the errno value of the failure.
+int ExchangeAddressRequest(int netlink, const AddressRequest& request) {
+  if (::send(netlink, &request, sizeof(request), 0) < 0) return errno;
+  AddressReply reply{};
+  // A refusal also carries the rest of the request behind the reply. recv drops that tail, and
+  // the error code stands before it.
+  const ssize_t received = ::recv(netlink, &reply, sizeof(reply), 0);
+  if (received < 0) return errno;
+  if (received != static_cast<ssize_t>(sizeof(reply)) || reply.header.nlmsg_type != NLMSG_ERROR) {
+    return EPROTO;
+  }
+  return -reply.result.error;
+}
+
+// Adds (RTM_NEWADDR) or deletes (RTM_DELADDR) the IPv4 `address`/32 on lo by asking the kernel
+// directly, without starting a process. Returns 0, or the errno value of the failure.
+int ChangeLoopbackAddress(std::uint16_t type, const std::string& address) {
+  AddressRequest request{};
+  if (::inet_pton(AF_INET, address.c_str(), &request.local) != 1) return EINVAL;
+  // NLM_F_EXCL makes the kernel refuse an address that is there already (EEXIST).
+  const int create_flags = type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0;
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags =
+      static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | create_flags);
+  // Addresses that begin with 127 get host scope, as "ip addr add" gives them by default.
+  const bool host_scope = (ntohl(request.local.s_addr) >> 24) == 127;
+  request.message.ifa_family = AF_INET;
+  request.message.ifa_prefixlen = 32;
+  request.message.ifa_scope = host_scope ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+  request.message.ifa_index = ::if_nametoindex("lo");
+  request.attribute.rta_len = RTA_LENGTH(sizeof(request.local));
+  request.attribute.rta_type = IFA_LOCAL;
+
+  const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (netlink < 0) return errno;
+  const int error = ExchangeAddressRequest(netlink, request);
+  ::close(netlink);
+  return error;
 }
 
 }  // namespace
@@ -87,18 +132,26 @@
     std::cerr << "AddLoopbackAddress: refused, not inside a fresh test network namespace\n";
     return false;
   }
-  return ChangeLoopbackAddress("add", address);
+  const int error = ChangeLoopbackAddress(RTM_NEWADDR, address);
+  if (error != 0) {
+    std::cerr << "AddLoopbackAddress: cannot add " << address << ": " << std::strerror(error)
+              << "\n";
+  }
+  return error == 0;
 }
 
 LoopbackAddress::LoopbackAddress(std::string address) : address_(std::move(address)) {
-  // ok_ is true only when this object's own "ip addr add" succeeded. The destructor removes the
+  // ok_ is true only when this object itself added the address. The destructor removes the
   // address only in that case, so it never deletes an address that someone else added.
   ok_ = AddLoopbackAddress(address_);
 }
 
 LoopbackAddress::~LoopbackAddress() {
-  if (ok_ && !ChangeLoopbackAddress("del", address_)) {
-    std::cerr << "LoopbackAddress: cannot remove " << address_ << "\n";
+  if (!ok_) return;
+  const int error = ChangeLoopbackAddress(RTM_DELADDR, address_);
+  if (error != 0) {
+    std::cerr << "LoopbackAddress: cannot remove " << address_ << ": " << std::strerror(error)
+              << "\n";
   }
 }
 
